A level design's road has to spell out each bend. If two consecutive road cells share neither a row nor a column, the road and its waypoints cut diagonally between them. Such a pair should give a right-angled road that enemies follow, so designs are shorter and safer to write. Roads with all bends written out must build as they do now.

BuildLevel passes each consecutive pair of design.road cells straight to layLeg, and it later turns the same list into waypoints, one pixel centre per cell. Nothing here checks that the two cells of a pair lie in one row or one column. The road tiles only have side bits for north, east, south and west, so a diagonal leg has no tile to draw it. layLeg probably steps both axes at once for such a pair, and with unequal distances it would then walk past its target cell, which I still have to check. In any case the waypoints would send enemies diagonally over the grass.

I would rather fill in the missing bend once, in a local list, than teach layLeg to turn. layLeg also serves the gates, and a bend made inside it would be unknown to the waypoint loop, so the drawn road and the walked path would disagree. With one expanded list called corners, both loops read the same cells. The bend needs a fixed rule, so I go along the earlier cell's row first and then along the later cell's column. A designer who wants the other order can still write that bend explicitly.

Take a road that starts (0,4), (5,13), (11,13), with 40-pixel tiles. Today the first leg runs from (0,4) to (5,13), and the first two waypoints are (20,180) and (220,540). With the bend filled in, corners holds (0,4), (5,4), (5,13), (11,13). The legs are then straight, and the waypoints begin (20,180), (220,180), (220,540). The same road with (5,4) already written gives the same list, because no pair in it differs in both coordinates.

The first and last cells of corners are always those of design.road, so a filled-in bend never takes the last waypoint's place, which belongs to the keep's centre. Repeated cells also pass through unchanged. A filled-in bend does count as a waypoint, so ToTiledJson writes one more numbered object for it. A test should build one design with the bend written and one without, and compare ground, waypoints and obstacles. It should also pin that a fully written road gets no extra waypoints.

@@ -112,10 +112,19 @@
         if (gate.at.c != design.road[0].c || gate.at.r != design.road[0].r)
             layLeg(gate.at, design.road[0]);
     }
+    // The road with its missing bends filled in: a corner that shares neither row nor column with
+    // the one before it is reached along the earlier corner's row, then along its own column.
+    std::vector<Cell> corners;
+    for (const Cell& corner : design.road)
+    {
+        if (!corners.empty() && corners.back().c != corner.c && corners.back().r != corner.r)
+            corners.push_back({corner.c, corners.back().r});
+        corners.push_back(corner);
+    }
     // Road legs join consecutive corners, so design.road must hold at least one cell; an empty
-    // road would break the indexing here and the waypoints below.
-    for (size_t i = 0; i + 1 < design.road.size(); ++i)
-        layLeg(design.road[i], design.road[i + 1]);
+    // road would break the indexing above and the waypoints below.
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        layLeg(corners[i], corners[i + 1]);
 
     // Copies, because terrain rows add more ponds and rocks to these lists.
     std::vector<Rect> ponds = design.ponds;
@@ -245,8 +254,9 @@
             level.ground[i] = 1 + index;
         }
 
-    // Each corner becomes the pixel centre of its cell.
-    for (const Cell& corner : design.road)
+    // Each corner becomes the pixel centre of its cell. Filled-in bends count too, so enemies turn
+    // where the road does.
+    for (const Cell& corner : corners)
         level.waypoints.push_back(
             {static_cast<float>(corner.c * tile + tile / 2), static_cast<float>(corner.r * tile + tile / 2)});
     // The last waypoint is the keep's centre, so enemies walk into it.
